Seeking in a repeating show should cost the same however far the target lies. With a looping music list of short items, a seek an hour in leaves the player working through every earlier item in batches. If the show is halted, the first batch can open nothing, so the player sleeps and never reports ready.

The sequence should go straight to the items that can still sound. It should also count as ready when no item is due soon or a looping list has no length. Finding the slide after a long seek back should not walk every repetition, and a time on a repetition's start should belong to that repetition.

The worst of this is in TPlaySequence::SyncTo. It starts at nextItemIndex_ and looks at no more than kMaxPreloadsPerSync items, which is 256, on each call. The counter n goes up for every item visited, including items that ended long before x and are simply passed over. A call can therefore use its whole allowance on music that is already over and open nothing.

While the show runs, that only costs time, because the next step carries on from the stored index. While the show is halted it is a real stall. The comment in DoStep says that nothing changes until a message comes and that the step sleeps until then. A call that opened no channel has no channel on its way back, so no message follows from it. The comment on the limit promises that the rest follow in the next steps, but here no next step comes unless something else wakes the thread.

Take a looping list of four items of 5000 ms each, so its total length is 20000 ms, and let x be 3600000. The item that begins there has index 720. Today the first call visits items 0 to 255, the last of which ends at 1280000 ms, opens none of them and stores 256. Indices 256 to 511 and then 512 to 767 would need two more calls, and in a halted show those calls do not come.

In the new version x / 20000 gives repetition 180, and 180 * 4 gives index 720 directly. That item starts at 3600000 and is opened at offset 0. Item 721 starts at 3605000, which is not below x + kLookAheadMs, so the walk ends with one channel requested. When that channel comes back, its message wakes the player.

Going straight to that repetition skips no item that matters. The list's total length is the latest end of any item, so everything in an earlier repetition has ended by the start of the current one. I take the larger of the stored index and the computed one, because in ordinary playback the stored index is already ahead through the preloading and must not move back. Any product beyond the index range is held at kMaxIndex, where the loop simply has nothing left to do.

The jump alone is not enough. A list that does not loop, or one repetition with more than 256 items, can still have 256 finished items in front of x. So the limit now counts only the items that are opened, and finished ones are passed freely. This stays bounded, since after the jump only items of the current repetition can be over. If the limit is reached, 256 channels are on their way and their messages bring the next steps, even in a halted show. I say so in the DoStep comment, because the sleep depends on it.

I considered keeping the player awake until the walk had caught up. That would cure the stall but keep the delay, and the number of steps would still grow with the distance of the seek. Raising the limit only moves the distance at which it fails. Computing the index removes the dependence, and GetItem already accepts an index past the count.

Ready has a related gap. PreloadItem clears it and ChannelLoaded is where it is set again, so a sequence that asks for no channel keeps the value it was made with. For a list with items that value is probably false. That happens when the next item starts 5000 ms or more after x, and also when a looping list has items but no length, where the present code just returns. In both cases nothing needs opening, so waiting for it is pointless.

SyncTo therefore settles Ready itself: it is true when every due item has been requested and every requested channel is loaded. It does so once after the preload walk, for a sequence that has not started, and again after the loop over the channels. The second time matters because that loop can let go of a channel that never finished loading, and nobody should go on waiting for it. ChannelLoaded uses the same all-loaded test as before, now shared through a small helper.

SlideIndexAt has the same dependence in one direction. Forward, it jumps whole repetitions; backward, it steps one slide at a time. With three slides of 10000 ms and a stored index of 3000, a request for 15000 ms steps back 2999 times to reach slide 1. The new version sees that the stored slide does not contain the time, takes repetition 0 and searches the three slides by start time. It probes slide 1, which starts at 10000, then slide 2, which starts at 20000, and returns 1.

I keep the check of the stored slide first, because playback stays within one slide for many steps. The binary search relies on the starts never decreasing along the show's time line, which is what a slide time line implies. Taking the last slide whose start is not after t also passes over zero-length slides, as the forward walk does. A show without length still answers its last slide, and a time before the show still answers -1.

The repetition arithmetic goes into one small struct, because the play list, the slides and the sequences made in ScheduleItems all need it. The quotient of two doubles can round across a repetition's start when the length is fractional. RepetitionAt therefore compares its result with the multiplied-out start and corrects it by one. For the sequences this means that a time exactly on a start no longer produces an extra sequence for the repetition that has just ended. For whole-millisecond lengths the division is exact at the starts, so there the sequences come out as they do now.

The struct sits in the file's anonymous namespace, and no class gains a member or a public function. The code that starts and releases channels, including its log texts, stays as it is. The one visible effect is on readiness: IsReady can turn true in a halted show where today it probably stays false for good, which is the point of the change.

A test should seek a halted player to 3600000 ms in the four-item list and check that one channel is requested and that the player becomes ready once it is loaded. A second test should use a list that does not loop, with more than 256 items already over. A third should place the next item 5000 ms or more ahead and expect readiness without any channel. For the slides, a seek to repetition 1000 and back to 15000 ms should land on the second slide, and times exactly on a repetition's start should be tried with a fractional show length.

@@ -19,8 +19,13 @@
 // sequence per repetition; only the last ones can still sound.
 constexpr int32_t kMaxSequencesPerWindow = 64;
 // Preloads per SyncTo call: a looping list of tiny items cannot flood one
-// step (the rest follow in the next steps).
+// step (the rest follow in the next steps, which the channels asked for
+// bring about as they come back). Items already over do not count.
 constexpr int32_t kMaxPreloadsPerSync = 256;
+// Indices on a repeating time line end here.
+constexpr int32_t kMaxIndex = 2147483647;
+// Beyond this count a double no longer tells one repetition from the next.
+constexpr double kMaxRepetitions = 9007199254740992.0;
 
 TLog* Log() { return GetCurrentLog(); }
 
@@ -32,6 +37,40 @@
 String ChannelTimes(double x, int64_t start) {
   return u"   IntTime: " + IntToStrW(TruncToInt32(x)) + u", " +
          IntToStrW(static_cast<int32_t>(TickCount64() - start));
+}
+
+// A time line of Count entries that repeats after Length ms: entry i past
+// the count is entry i mod Count moved by whole lengths. The show's slides
+// and a looping play list are such lines.
+struct TRepeats {
+  int32_t Count;
+  double Length;
+
+  // Without entries or length there is no repetition to step into.
+  bool Valid() const { return Count > 0 && Length > 0; }
+
+  double StartOf(int64_t repetition) const { return static_cast<double>(repetition) * Length; }
+
+  // The repetition t lies in (its start belongs to it); 0 before the line.
+  // Length must be above 0.
+  int64_t RepetitionAt(double t) const {
+    if (!(t > 0)) return 0;
+    const int64_t r = TruncToInt64(std::min(t / Length, kMaxRepetitions));
+    // The quotient may have rounded across the start of a repetition.
+    if (StartOf(r) > t) return r - 1;
+    if (StartOf(r + 1) <= t) return r + 1;
+    return r;
+  }
+
+  // The index of the first entry of that repetition, at most kMaxIndex.
+  int32_t FirstIndexAt(double t) const {
+    const int64_t r = std::min<int64_t>(RepetitionAt(t), kMaxIndex);
+    return static_cast<int32_t>(std::min<int64_t>(r * Count, kMaxIndex));
+  }
+};
+
+bool AllLoaded(const std::vector<TRef<TVekChannel>>& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](const TRef<TVekChannel>& c) { return c->Loaded; });
 }
 
 }  // namespace
@@ -162,30 +201,45 @@
 
 void TPlaySequence::SyncTo(double x) {
   if (Finished || !playList_) return;
-  const int32_t count = playList_->Count();
+  const TRepeats list{playList_->Count(), playList_->TotalLength()};
   int32_t last;
+  int32_t i = nextItemIndex_;
   if (playList_->Loop) {
-    // A looping list without length would wrap onto the same instant.
-    if (count == 0 || !(playList_->TotalLength() > 0)) return;
-    last = 2147483647;
+    // A looping list without length would wrap onto the same instant: it
+    // never sounds, and nobody is to wait for it.
+    if (!list.Valid()) {
+      Ready = true;
+      return;
+    }
+    last = kMaxIndex;
+    // Whole repetitions at once: every item of an earlier one has ended.
+    i = std::max(i, list.FirstIndexAt(x));
   } else {
-    if (x >= playList_->TotalLength()) {
+    if (x >= list.Length) {
       Stop(true);
       return;
     }
-    last = count;
-  }
-  int32_t i = nextItemIndex_;
-  for (int32_t n = 0; i < last && n < kMaxPreloadsPerSync; ++i, ++n) {
+    last = list.Count;
+  }
+  bool allAsked = true;
+  for (int32_t preloads = 0; i < last; ++i) {
     const TPlayListRecord item = playList_->GetItem(i);
     if (!(item.Start < x + kLookAheadMs)) break;
-    if (x < item.Start + item.Duration) {
-      Log()->Write(u"Preload " + item.FileName);
-      Log()->WriteFloat(u"Preload to time start ", item.Start, u"");
-      PreloadItem(item, std::max(0.0, x - item.Start));
-    }
+    // Items already over are passed freely: a step that only passed such
+    // items would ask for no channel, and no message would bring the next.
+    if (!(x < item.Start + item.Duration)) continue;
+    if (preloads == kMaxPreloadsPerSync) {
+      allAsked = false;
+      break;
+    }
+    ++preloads;
+    Log()->Write(u"Preload " + item.FileName);
+    Log()->WriteFloat(u"Preload to time start ", item.Start, u"");
+    PreloadItem(item, std::max(0.0, x - item.Start));
   }
   nextItemIndex_ = i;
+  // Also ready when no item is due within the look-ahead.
+  Ready = allAsked && AllLoaded(channels_);
   if (!started_) return;
   const int64_t watch = TickCount64();
   for (size_t k = 0; k < channels_.size();) {
@@ -212,6 +266,8 @@
     }
     ++k;
   }
+  // A channel let go before it was loaded is no longer waited for.
+  Ready = allAsked && AllLoaded(channels_);
   LogElapsedAbove1(u"|||||||||||||||||||||||||| Watch Synch Time ", watch);
 }
 
@@ -233,7 +289,7 @@
                          [channel](const TRef<TVekChannel>& c) { return c.Get() == channel; });
   OV_ASSERT(it != channels_.end(), u"Channel of another sequence");
   channel->Loaded = true;
-  Ready = std::all_of(channels_.begin(), channels_.end(), [](const TRef<TVekChannel>& c) { return c->Loaded; });
+  Ready = AllLoaded(channels_);
 }
 
 void TPlaySequence::Stop(bool force) {
@@ -506,7 +562,9 @@
   // running freely, nothing changes until a message comes (a request, a
   // seek, a new end limit, a loaded channel), and every message sets the
   // event: the step sleeps until then, and the device clock may stand
-  // meanwhile.
+  // meanwhile. A sequence with more items due than one step asks for needs
+  // no turn of its own: the channels it did ask for come back as messages,
+  // and the steps they bring go on with its list.
   const bool idle = (!running || atLimit) && !FreeRunningMusicPlays();
   HoldDeviceClock(idle);
   // The end of the sleep is fixed before the step hook hears of it.
@@ -548,12 +606,14 @@
 
 void TVekMusicPlayer::ScheduleItems(double from, double to, bool first) {
   if (!musicSource_->Enabled()) return;
-  const double length = musicSource_->ShowLength();
+  const TRepeats show{musicSource_->SlideCount(), musicSource_->ShowLength()};
   if (musicSource_->Synchronised()) {
     int64_t i, last;
-    if (length > 0) {
-      i = TruncToInt64(from / length) + (first ? 0 : 1);
-      last = source_->RepeatMode() == TRepeatMode::Repeat ? TruncToInt64(to / length) : 0;
+    if (show.Length > 0) {
+      // A window that begins on a repetition's start belongs to that
+      // repetition, not to the one that ends there.
+      i = show.RepetitionAt(from) + (first ? 0 : 1);
+      last = source_->RepeatMode() == TRepeatMode::Repeat ? show.RepetitionAt(to) : 0;
       i = std::max(i, last - kMaxSequencesPerWindow + 1);
     } else {
       // No show length: one pass of music, made by the first window.
@@ -561,7 +621,7 @@
       last = 0;
     }
     for (; i <= last; ++i) {
-      const double f = static_cast<double>(i) * length;
+      const double f = show.StartOf(i);
       TPlaySequence* seq = NewItem<TPlaySequence>(TRef<TPlayList>(musicSource_->PlayList()), true);
       if (from < f) {
         seq->StartTime = f;
@@ -598,35 +658,32 @@
 }
 
 int32_t TVekMusicPlayer::SlideIndexAt(double t) {
-  const int32_t count = source_->SlideCount();
-  const double length = source_->ShowLength();
-  int32_t n = slideIndex_;
+  // Playback stays in one slide for many steps: try the stored one first.
   TSlideInfo timing;
-  source_->GetSlideTiming(n, timing);
-  if (t < timing.StartTime) {
-    while (n >= 0 && t < timing.StartTime) {
-      --n;
-      if (n >= 0) source_->GetSlideTiming(n, timing);
-    }
-    return n;
-  }
-  if (count <= 0) return n;
-  // Whole repetitions at once: a seek far into a repeating show must not
-  // walk every slide on the way.
-  if (length > 0 && n >= 0 && t - timing.EndTime > length) {
-    const double reps = std::floor((t - timing.EndTime) / length);
-    const int64_t jumped = static_cast<int64_t>(n) + static_cast<int64_t>(reps) * count;
-    n = static_cast<int32_t>(std::min<int64_t>(jumped, 2147483646));
-    source_->GetSlideTiming(n, timing);
-  }
-  while (t >= timing.EndTime) {
-    // Zero-length shows have no repetitions to step into.
-    if (!(length > 0) && n >= count - 1) break;
-    if (n >= 2147483646) break;
-    ++n;
-    source_->GetSlideTiming(n, timing);
-  }
-  return n;
+  source_->GetSlideTiming(slideIndex_, timing);
+  if (t >= timing.StartTime && t < timing.EndTime) return slideIndex_;
+  if (t < 0) return -1;
+  const TRepeats show{source_->SlideCount(), source_->ShowLength()};
+  if (show.Count <= 0) return slideIndex_;
+  // Zero-length shows have no repetitions to step into.
+  if (!show.Valid()) return show.Count - 1;
+  // The repetition by division, then the slide by bisection: a seek, forward
+  // or back, must not walk every slide on the way.
+  const int32_t first = show.FirstIndexAt(t);
+  if (first > kMaxIndex - show.Count) return kMaxIndex - 1;
+  // Counts the slides of the repetition that have begun at t; the last of
+  // them is the one showing (slides of no length are passed over).
+  int32_t low = 0;
+  int32_t high = show.Count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    source_->GetSlideTiming(first + middle, timing);
+    if (timing.StartTime <= t)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return first + low - 1;
 }
 
 TSlideMusicInfo* TVekMusicPlayer::SlideInfoAt(int32_t k, double& start) {
